In the player list, typing "smith riverside" in the filter box does not find a Smith of Riverside, because the whole text must stand in either the name or the detail. Players should match when each typed word occurs in either one, so that namesakes can be told apart. Texts that find a player today must still find him.

`passes` gives the whole `filter_` to `containsText` twice, once against `player.text` and once against `player.detail`, and accepts the player if either call succeeds. The name and the detail are therefore never considered together. The detail holds the club and date of birth, which is what distinguishes two players listed under the same name, so a user with several Smiths naturally types the name and the club. For a player with text "Smith, John" and detail "Riverside, 04/07/1990", the filter "smith riverside" stands in neither string, so `passes` returns false. Even "smith john" fails, because the name has a comma between the two words.

I split the filter at blanks and require each word to occur in the text or in the detail. With that rule "smith riverside" passes, since "smith" is in the text and "riverside" is in the detail, and "smith john" passes on the text alone. "smith 1985" still fails for this player, because "1985" is in neither string. Joining text and detail into one string and searching that for the whole filter would be shorter, but it would depend on the order of the words and on the exact padding and punctuation between the two parts.

The new rule accepts whatever the present one does: if the whole filter stands in one string, each of its words stands there too. A filter of one word gives the same result as before. A filter of several words can let more players through, which is the purpose, and a very short word such as "a" narrows little. Runs of blanks between words are skipped, so they never produce an empty word. An empty filter would pass every player, as it does now, because it holds no word that could fail to be found.

Letter case stays irrelevant, since each word still goes through `containsText`. The signature of `passes` is unchanged, so its callers need no adjustment. A test should pin down a name word combined with a club word in both orders, a name word combined with part of a date, a second word that matches nothing, and a phrase such as "riverside, 04" that already matches within the detail.

@@ -41,6 +41,20 @@
 
 bool isPlayerKey(std::string_view key) {
   return !key.empty() && key[0] == 'P';
+}
+
+// Whether each word, split at blanks, occurs in the text or in the detail: "smith riverside" finds
+// "Smith, John" with the detail "Riverside, 04/07/1990", though neither holds both words.
+bool holdsEachWord(std::string_view words, std::string_view text, std::string_view detail) {
+  std::size_t from = words.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    std::size_t end = std::min(words.find(' ', from), words.size());
+    std::string_view word = words.substr(from, end - from);
+    if (!containsText(text, word) && !containsText(detail, word)) return false;
+    from = words.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 bool sortsBefore(const PlayerTreeNode& a, const PlayerTreeNode& b) {
@@ -154,7 +168,8 @@
 }
 
 bool PlayerList::passes(const PlayerTreeNode& player) const {
-  return containsText(player.text, filter_) || containsText(player.detail, filter_);
+  // A filter found whole in either one passes too, since each of its words is then found there.
+  return holdsEachWord(filter_, player.text, player.detail);
 }
 
 void PlayerList::setFilter(std::string_view text) {
